CopyRange and CopyRepeated put their copies behind whatever the pattern already holds, without looking at the times. A pattern with a late event that receives earlier copies is then out of time order, although a pattern is meant to be a time-ordered list and single insertions search it as one. After either copy the pattern should be in time order, with events already there staying before copies of the same time. Restoring the order, also when a song file is read, should not need heap memory, because pattern edits run under the sequencer lock. The copies' times, the event limit and the file format stay as they are.

CopyRange walks the source, copies each event whose time lies in the range, and appends the copy at the tail. Its own comment says that events already here stay in front of the copies. CopyRepeated does the same with shifted times. Neither compares the first copy with the tail it is appended to, so the result is in order only when the pattern was empty or ended no later than the first copy.

A small example shows the damage. Suppose a pattern holds one event at 768, and CopyRange takes events at 0 and 256 from a source with the range 0 to 1024. The list becomes 768, 0, 256, so the head is the latest event and the tail lies at 256. The class is documented as a time-ordered list, and single insertions find their place by searching it, so a later insertion can probably land in the wrong place. With the new code the same call gives 0, 256, 768, with the head at 0, the tail at 768 and the count at 3.

Serialise already deals with this problem when it reads. It keeps an ordered flag, compares each event with the tail before appending it, and calls SortByTime when a step back occurred. The simplest consistent rule is that each of these three fills appends freely and then ends with SortByTime. The two copies gain the missing step, and Serialise no longer needs a flag of its own.

The alternative is to insert each copy singly through InsertAndFixCursors. That would search for a position for each copy and would also tell the track list about each one, which the bulk fills deliberately do not do. I want to change the order of the events and not what the tracks hear, so I keep Append and fix the order once at the end. It also keeps it true that the copies are appended, with the ordering as a separate last step.

SortByTime in its present form is a poor candidate for more frequent use. It collects the event pointers in a std::vector, runs std::stable_sort on that vector, which may take a temporary buffer as well, and then appends every event again. Pattern edits run under the sequencer lock, which the audio side probably waits for, so heap allocations there are worth avoiding. A linked list does not need them, because merging only redirects links.

The data also suggests which merge sort to use. A fill behind existing events normally produces two stretches that are each in order: the old events and the copies. A sort that cuts the list where the time steps back finds exactly those two runs and joins them in one merge. A version with fixed run lengths of 1, 2, 4 and so on would ignore the order that is already there and make more passes.

I therefore add three small helpers beside SameNote. IsInTimeOrder checks a chain for a step back. CutRun takes the ordered run off the front and leaves the remainder in its reference argument. MergeRuns joins two runs through a link pointer and returns the link behind the last event, so that the next pair can be attached there. They are free functions because they need only the events' public fields, so the class declaration stays as it is.

Stability matters, because events of the same tick have a meaningful order. MergeRuns takes from the second run only when its time is strictly less, so at equal times the first run goes ahead. In a copy, an event that was already in the pattern therefore stays before a copy at the same time. In a file, events of one time keep the file's order, as they do with std::stable_sort today. CutRun accepts equal times as part of a run, which matches the present test in Serialise.

An example for reading has stored times 0, 512, 256, 768 and 100. The present code notices the step back at 256 and sorts through the vector. The new code finds the runs 0, 512, then 256, 768, then 100. The first pass gives 0, 256, 512, 768 followed by 100, and the second pass gives 0, 100, 256, 512, 768. Both versions end with the same list, and the events keep their addresses, because only their links change.

When the list is already in order, SortByTime returns after one read-only walk and writes no link. That should be the usual case, for instance when the editor's history copies a whole pattern into its backup. When sorting is needed, the passes follow the next links only, so the previous links and the tail are wrong until the last loop sets them from the finished chain. The count needs no attention, because no event joins or leaves. The present version has to reset it to 0 and count up again.

CopyRepeated needs more than one extra call. It leaves its nested loops through two returns, one when a copy would reach the length or the count has reached kMaxEvents, and one when a pass copied nothing. Adding a sort before each return would be easy to get wrong later. I turn the two loops into one that holds the current source event and the offset, goes back to source.head when it runs off the loop, and has all its stopping conditions in one place. A single SortByTime then follows it.

The stopping conditions must keep their meaning. With a loop of 1024, source events at 0 and 512, a length of 2560 and an empty target, both forms give 0, 512, 1024, 1536 and 2048, and both stop because the next time is 2560. If the target already holds an event at 600, the present code leaves 600 in front of all five, while the new code gives 0, 512, 600, 1024, 1536, 2048. An empty source, or one whose first event lies at or past the loop, fails the condition at once, which replaces the copied flag. The sum stays 64-bit, because the offset is an int64_t.

The bulk fills still do not tell the track list anything. A track that plays the pattern during such a fill probably keeps its cursor on the same event, which remains valid because nothing is freed or reallocated. Copies merged in before that event would then not sound until the next pass, and whether any caller fills a playing pattern still has to be checked. The comment at the top of the file has to say that the fills end with SortByTime, and the includes for algorithm and vector are no longer needed once the old sort is gone.

Tests should pin down both copies into a pattern that already holds events, with one event in the middle of the copied times and one at an equal time, checking which of the equal pair comes first. They should walk the list in both directions and compare head, tail and count, because a mistake in the relinking would show in the previous links first. For reading, the five-event example covers an odd number of runs and a second pass. A CopyRepeated case that stops at kMaxEvents with a later event already present would confirm that this way out is sorted as well.

@@ -2,16 +2,14 @@
  * Keeps a pattern's events in a doubly linked list ordered by time, with head, tail and count
  * changed in step. Single insertions find their place with FindInsertPosition and link through
  * InsertAndFixCursors, which tells the track list; RemoveEvent tells it before unlinking. Bulk
- * fills such as CopyRange and Serialise append at the tail without telling it, so they depend on
- * the source's order or sort afterwards. The pattern frees the events it still holds when it is
- * destroyed; a removed event is the caller's.
+ * fills such as CopyRange and Serialise append at the tail without telling it and end with
+ * SortByTime, which relinks the events when their times are out of order. The pattern frees the
+ * events it still holds when it is destroyed; a removed event is the caller's.
  */
 #include "sequencer/Pattern.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "audio/Transport.h"
 #include "base/File.h"
@@ -34,6 +32,48 @@
 bool SameNote(const cPatternEvent* a, const cPatternEvent& b)
 {
     return a && !a->IsController() && a->data1 == b.data1 && a->time == b.time;
+}
+
+// Whether the times never step back along the chain; equal times count as ordered.
+bool IsInTimeOrder(const cPatternEvent* event)
+{
+    for (; event && event->next; event = event->next)
+        if (event->next->time < event->time)
+            return false;
+    return true;
+}
+
+// Cuts the front of the chain off before its first step back in time and returns it. The rest
+// then starts at that step, or is null when the chain is used up.
+cPatternEvent* CutRun(cPatternEvent*& rest)
+{
+    cPatternEvent* first = rest;
+    if (!first)
+        return nullptr;
+    cPatternEvent* last = first;
+    while (last->next && last->next->time >= last->time)
+        last = last->next;
+    rest = last->next;
+    last->next = nullptr;
+    return first;
+}
+
+// Merges two runs by time into the chain that continues at the link; either may be null. Returns
+// the link behind the last event. The previous links are left alone.
+cPatternEvent** MergeRuns(cPatternEvent* first, cPatternEvent* second, cPatternEvent** link)
+{
+    while (first && second)
+    {
+        // At equal times the first run goes ahead, which makes the sort stable.
+        cPatternEvent*& taken = second->time < first->time ? second : first;
+        *link = taken;
+        link = &taken->next;
+        taken = taken->next;
+    }
+    *link = first ? first : second;
+    while (*link)
+        link = &(*link)->next;
+    return link;
 }
 } // namespace
 
@@ -206,13 +246,14 @@
     loopLength = source.loopLength;
     for (const cPatternEvent* event = source.head; event; event = event->next)
     {
-        // Copies are not shifted to start at 0, and events already here stay in front of them.
+        // Copies are not shifted to start at 0, so they may belong before events already here.
         if (event->time < from || event->time >= to)
             continue;
         cPatternEvent* copy = cPatternEvent::Allocate();
         copy->CopyFrom(*event);
         Append(copy);
     }
+    SortByTime();
 }
 
 void cPattern::CopyRepeated(const cPattern& source, int32_t length)
@@ -226,26 +267,26 @@
     // With a loop of 1024, events at 0 and 512 and a length of 2560, the copies land at 0, 512,
     // 1024, 1536 and 2048; the next would be at 2560 and ends the copy. The 64-bit offset keeps
     // the sums from overflowing.
-    for (int64_t offset = 0;; offset += loop)
-    {
-        bool copied = false;
-        for (const cPatternEvent* event = source.head; event && event->time < loop; event = event->next)
+    int64_t offset = 0;
+    const cPatternEvent* event = source.head;
+    // A source whose events all lie past its loop gives nothing to repeat. Times rise from copy to
+    // copy, so the first one at or past the length means no later one fits.
+    while (event && event->time < loop && event->time + offset < length && count < kMaxEvents)
+    {
+        cPatternEvent* copy = cPatternEvent::Allocate();
+        copy->CopyFrom(*event);
+        copy->time = static_cast<int32_t>(event->time + offset);
+        Append(copy);
+        event = event->next;
+        if (!event || event->time >= loop)
         {
-            const int64_t time = event->time + offset;
-            // Times rise from copy to copy, so the first one at or past the length means no later
-            // one fits.
-            if (time >= length || count >= kMaxEvents)
-                return;
-            cPatternEvent* copy = cPatternEvent::Allocate();
-            copy->CopyFrom(*event);
-            copy->time = static_cast<int32_t>(time);
-            Append(copy);
-            copied = true;
+            // The next repeat starts over at the source's first event, one loop later.
+            event = source.head;
+            offset += loop;
         }
-        // A source whose events all lie past its loop gives nothing to repeat.
-        if (!copied)
-            return;
-    }
+    }
+    // The copies may belong before events that were already here.
+    SortByTime();
 }
 
 cPatternEvent* cPattern::FindController(cPatternEvent* position, const cPatternEvent& added, int32_t window) const
@@ -278,35 +319,43 @@
             event->Serialise(stream);
         return;
     }
-    bool ordered = true;
     for (uint32_t i = 0; i < stored; ++i)
     {
         cPatternEvent* event = cPatternEvent::Allocate();
         event->Serialise(stream);
-        // The tail is still the previous event here, so this compares neighbours. Equal times
-        // count as ordered, and one step back is enough to require the sort.
-        ordered = ordered && (!tail || tail->time <= event->time);
         Append(event);
     }
-    if (!ordered)
-        SortByTime();
-}
-
-// Stable, so events of one time keep the file's order.
+    SortByTime();
+}
+
+// Stable, so events of one time keep the order they were appended in: those already here stay
+// before copies, and those read from a file keep the file's order. The events are relinked, not
+// copied, so their addresses stay valid and the count does not change.
 void cPattern::SortByTime()
 {
-    std::vector<cPatternEvent*> events;
-    events.reserve(size_t(count));
+    // A list already in order keeps its links untouched.
+    if (IsInTimeOrder(head))
+        return;
+    // Each pass merges neighbouring runs in pairs and so about halves their number. Ordered copies
+    // behind ordered events make two runs, which one pass joins.
+    do
+    {
+        cPatternEvent* rest = head;
+        cPatternEvent** link = &head;
+        while (rest)
+        {
+            cPatternEvent* first = CutRun(rest);
+            cPatternEvent* second = CutRun(rest);
+            link = MergeRuns(first, second, link);
+        }
+    } while (!IsInTimeOrder(head));
+    // The passes keep only the next links; the previous links and the tail follow from them.
+    tail = nullptr;
     for (cPatternEvent* event = head; event; event = event->next)
-        events.push_back(event);
-    std::stable_sort(events.begin(), events.end(),
-                     [](const cPatternEvent* a, const cPatternEvent* b) { return a->time < b->time; });
-    // The vector holds the pointers while the list is rebuilt. The events are relinked, not
-    // copied, so their addresses stay valid, and Append brings the count back up.
-    head = tail = nullptr;
-    count = 0;
-    for (cPatternEvent* event : events)
-        Append(event);
+    {
+        event->previous = tail;
+        tail = event;
+    }
 }
 
 cPatternEvent* cPattern::FindNoteAt(cPatternEvent* position, const cPatternEvent& added) const
